The pop-up Search test for the remote tree only pins the refusal: a right click on a file must not offer Search. Nothing checks that a right click on a folder does offer it, so a menu that kept Search disabled after every right click would still pass that check. Please cover the folder side too, including a move from a folder to a file and back. Also check that each right click selects the node it lands on. The existing file check must stay.

The present case right-clicks top.txt, waits for the pop-up, reads popmnufindremote->action()->isEnabled() into searchOffered, closes the menu with Escape and expects false. That is the only place where the state of Search is read while the menu is open. The comment above it says that the click selects the file and that the menu follows it, but only the second half is checked, and only for a file. A regression that disables the item on every right click gives searchOffered == false, which is exactly what this check wants.

The missing half is the folder. In the store this case signs in with, Docs is a folder and top.txt is a file beside it, both directly under the root node. Right-clicking Docs should find the item enabled, and right-clicking top.txt should find it disabled. I also want to return to Docs afterwards. An item that is disabled by the file and never enabled again would pass a test that goes from folder to file and stops there.

Reading the item takes a When object, a right click and an event loop, about a dozen lines. Repeating that for each node would bury the expectation, so I move it into the PopupSearch fixture as SearchOfferedOn, which takes the node and returns what the open menu offers. The fixture is an empty class today, and no other file can use it because it sits in an unnamed namespace. RemoteOpsTestSupport.h would be the wrong home, since the helper is about this one menu item. The file case then calls the helper in place of its own block and keeps its EXPECT_FALSE.

One detail changes with the move. searchOffered starts as true, so a menu that never opens also fails the EXPECT_FALSE. A helper that serves both expectations has no start value that is wrong for both, so I start from false. Nothing is lost by that: When adds a test failure of its own if its condition never holds, so a missing menu still fails the file case, whatever the helper returns.

The new case walks Docs, top.txt, Docs and compares both the offer and tree->SelectedItem() at each step. With a program that always disables the item on a right click, the present check sees false for top.txt and passes, while the new case sees false for Docs where it expects true and fails at the first step. With a program that never enables the item again after a file, the new case gets true, false, false against the expected true, false, true and fails at the third step. With the right behaviour, all three steps agree. The node's name goes into the failure message, so a mismatch says which kind of node it concerns.

The selection check matters because the command probably takes its scope from the selected node. A menu that is right for the clicked node while the selection stays elsewhere would then search the wrong place. The present comment already promises the selection for the file, so the check only holds the program to that, and to the same for the folder. Each step looks its node up under root again, which avoids relying on a node pointer from an earlier step.

I leave out two things. I do not check whether the root node offers Search, because nothing here settles what it should do. I also do not run a search from the folder, because the exact scope text and row paths for that case still have to be checked in the search window's code. The comment at the top of the file speaks only of a selected file, so it has to mention the folder as well.

@@ -1,5 +1,5 @@
-// The remote tree's pop-up Search with a file selected: a right click on the file offers no
-// Search, and the item's command run while a file is selected searches the whole backup.
+// The remote tree's pop-up Search: a right click on a folder offers it and one on a file does
+// not, and the item's command run while a file is selected searches the whole backup.
 #include <QMenu>
 
 #include "RemoteOpsTestSupport.h"
@@ -8,7 +8,25 @@
 using restoretest::ClickNode;
 
 namespace {
-class PopupSearch : public RemoteOps {};
+class PopupSearch : public RemoteOps {
+  protected:
+    // Right-clicks the node, closes the pop-up menu that comes and tells whether it offered
+    // Search. A menu that never comes fails the test.
+    bool SearchOfferedOn(forms::TreeNode* node) {
+        bool offered = false;
+        When menuUp([] { return QApplication::activePopupWidget() != nullptr; },
+                    [&] {
+                        offered = Ruzud->popmnufindremote->action()->isEnabled();
+                        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                    },
+                    "the tree's pop-up menu");
+        ClickNode(Ruzud->ColumnRemoteTreeView, node, Qt::RightButton);
+        while (!menuUp.done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+        return offered;
+    }
+};
 }  // namespace
 
 TEST_F(PopupSearch, OnAFileReachedByTheKeyboardSearchesTheWholeBackup) {
@@ -16,17 +34,7 @@
     forms::UniTreeViewMC* tree = Ruzud->ColumnRemoteTreeView;
     forms::TreeNode* root = tree->NodeItem(1);
     // A right click on the file selects it and the menu follows it: Search is not offered.
-    bool searchOffered = true;
-    When menuUp([] { return QApplication::activePopupWidget() != nullptr; },
-                [&] {
-                    searchOffered = Ruzud->popmnufindremote->action()->isEnabled();
-                    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-                },
-                "the tree's pop-up menu");
-    ClickNode(tree, Child(root, "top.txt"), Qt::RightButton);
-    while (!menuUp.done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(searchOffered);
+    EXPECT_FALSE(SearchOfferedOn(Child(root, "top.txt")));
 
     // The item's command with the file selected (as it stood after the folder's click and the
     // Down key) searches the whole backup.
@@ -58,3 +66,16 @@
     EXPECT_FALSE(status.startsWith("The search did not complete")) << status.toStdString();
     EXPECT_EQ(rows, QStringList({"top.txt", "Docs/sub/top deep.txt", "Docs/top notes.txt"}));
 }
+
+TEST_F(PopupSearch, IsOfferedOnAFolderAndFollowsEachRightClick) {
+    SignIn({{"top.txt", "t"}, {"Docs/top notes.txt", "n"}});
+    forms::UniTreeViewMC* tree = Ruzud->ColumnRemoteTreeView;
+    forms::TreeNode* root = tree->NodeItem(1);
+    // Back on the folder after the file, Search is offered again.
+    for (const auto& [name, offered] :
+         {std::pair{"Docs", true}, std::pair{"top.txt", false}, std::pair{"Docs", true}}) {
+        forms::TreeNode* node = Child(root, name);
+        EXPECT_EQ(SearchOfferedOn(node), offered) << name;
+        EXPECT_EQ(tree->SelectedItem(), node) << name;
+    }
+}
